The clip cache can leave its temporary files in the cache folder for good. If the program dies while a clip is being stored, or the disk fills up during the write, the half-written file stays, and it can be as large as the clip itself. A store that fails should clean up after itself, including when the failure only shows as the last data reaches the disk. When the cache starts on a writable folder, it should also remove temporary clip files that are over an hour old. Recent ones must stay, because another running instance may still be writing them.

`write()` puts the clip into a file with the final path plus `.tmp`, and the comment beside it says that a later rename puts it in place. That protects the real name against a crash, but nothing here deals with the temporary file once the process has died. The constructor probes the folder, sets `enabled_`, removes its own probe file and logs if the cache is off. It never looks for what an earlier run left behind.

There is a second source of leftovers that needs no crash. When one of the `out.write` calls fails, `if (!out) return;` leaves the function with the partial file still on disk. The check also comes too early: the stream is still open, so bytes in its buffer may not have reached the file. If the final flush fails in the destructor, nobody looks at the result and the function carries on towards the rename. `read()` probably rejects such a file by its checksum, but storing it is still wrong.

For the failure inside `write()`, I call `out.close()` before testing the stream. `close()` flushes and sets the fail bit if that does not work, so one test covers both the early and the late failure. Closing first also matters on Windows, where an open file normally cannot be deleted. The removal uses an `error_code` of its own in the inner block and ignores the result, because a failed write is meant to be silent. If the open itself failed, `close()` leaves the stream failed, and the removal usually finds nothing to delete.

A crash cannot clean up after itself, so the sweep belongs to a later start. The constructor is the natural place, as it already touches the folder once and knows whether it is writable. Doing it in `write()` instead would miss a run in which every clip is a hit, and would list the folder for each clip stored. I run it only when `enabled_` is true, so a cache that is off still changes nothing beyond its existing probe.

The sweep must not delete files that merely end in `.tmp`, since the folder is chosen by the caller. I therefore test the full shape of the name: a dash, exactly 16 lowercase hex digits, then `.pbclip.tmp`. The digit count follows from the `%016llx` format in `hex()`. To keep `write()` and this test in agreement, both take the temporary suffix from one constant. The name on disk stays exactly what it is today.

Age is the other condition. Two instances may share a folder, and deleting a file that the other one is writing would cost it that clip. One hour is far longer than a clip should take to write, so an older file is almost certainly abandoned. A file whose time cannot be read, or lies in the future, is kept. I step the directory iterator with `increment(ec)` rather than a range-based `for`, because the latter throws if the listing fails midway, and tidying should not stop the program from starting for that reason.

Take a leftover `click-00000000000000ff.pbclip.tmp` from yesterday. Under the present constructor it survives every start. With the sweep, the name has 33 characters and the fixed tail takes 28, so the dash is expected at index 5, where it is; the digits and suffix match, and the file goes. The same name written five minutes ago stays. `notes.tmp` has 9 characters, fewer than 28, so it stays at any age.

A test can create these three files, set their times with `last_write_time`, construct a `ClipCache` and check which remain. It should also place an old, finished `.pbclip` file there and see that it survives. The full-disk case is hard to provoke portably, so I would check that branch by reading it. An ordinary write followed by a read should still return the same samples and leave no `.tmp` file.

@@ -4,10 +4,12 @@
  * byte order of the machine; read() and write() must agree on that order. The constructor tests
  * once whether the folder can be written, and enabled_ then decides whether either does anything.
  * Failures are not reported to the caller: a failed read is a miss, and a failed write leaves the
- * clip to be rendered another time.
+ * clip to be rendered another time. Temporary files that an interrupted write() left behind are
+ * removed by a later constructor.
  */
 #include "platform/audio/ClipCache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,36 @@
     return buf;
 }
 
+// write() appends this to the final name while the file is incomplete.
+constexpr const char* kTmpSuffix = ".tmp";
+
+// True for the names that write() gives its temporary files: a dash, 16 hex digits and both
+// suffixes at the end. "a_b-00000000000000ff.pbclip.tmp" passes, "notes.tmp" does not.
+bool isTmpName(const std::string& file) {
+    const std::string suffixes = std::string(kSuffix) + kTmpSuffix;
+    const size_t tailLength = 1 + 16 + suffixes.size();
+    if (file.size() < tailLength) return false;
+    const size_t dash = file.size() - tailLength;
+    return file[dash] == '-' &&
+           file.find_first_not_of("0123456789abcdef", dash + 1) == dash + 17 &&
+           file.compare(dash + 17, std::string::npos, suffixes) == 0;
+}
+
+// Removes temporary files that a crash left behind. Files younger than an hour are kept, because
+// another instance of the program may still be writing them.
+void removeStaleTmpFiles(const std::filesystem::path& dir) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    // increment() reports an error through ec, where a range-based for would throw.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || !isTmpName(it->path().filename().string())) continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < limit) std::filesystem::remove(it->path(), fileEc);
+    }
+}
+
 }  // namespace
 
 ClipCache::ClipCache(std::filesystem::path dir) : dir_(std::move(dir)) {
@@ -69,6 +101,7 @@
     }
     std::filesystem::remove(probe, ec);
     if (!enabled_) Log::info("AUDIO CACHE OFF: cannot write " + dir_.string());
+    if (enabled_) removeStaleTmpFiles(dir_);
 }
 
 std::filesystem::path ClipCache::pathFor(const std::string& name, uint64_t hash) const {
@@ -109,7 +142,7 @@
     if (!enabled_) return;
     const auto path = pathFor(name, hash);
     // Kept in the same folder as the final file, so the rename does not cross file systems.
-    const auto tmp = path.string() + ".tmp";
+    const auto tmp = path.string() + kTmpSuffix;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         const uint32_t rate = Synth::kSampleRate;
@@ -122,7 +155,13 @@
         out.write(reinterpret_cast<const char*>(samples.data()),
                   static_cast<std::streamsize>(count * sizeof(int16_t)));
         out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
-        if (!out) return;
+        // Closed before the test, so a failure to flush the last bytes counts as well.
+        out.close();
+        if (!out) {
+            std::error_code ec;
+            std::filesystem::remove(tmp, ec);
+            return;
+        }
     }
     std::error_code ec;
     // Written aside and renamed, so a crash never leaves half a clip under the real name.
